The `ProcessBlocks` test says at its top that the chain is carried from buffer to buffer, but each case passes `process_blocks` a single buffer, with a key and chain made for that buffer alone. velkfile works through a file in consecutive buffers under one key, so the test should cover that use. We want streams longer than one chunk, cut into buffers of uneven and sometimes zero length, checked in every direction and mode against the one-block functions. Failed comparisons, including those of the chain, should name the direction, mode and block count.

The opening comment promises more than the test does. It says the chain is carried from buffer to buffer, yet the existing case builds an `Ede3BulkKey`, calls `velkfile::process_blocks` once on `got`, compares the bytes and the chain, and is finished with both. The chain that comes out is compared, but it never goes into another call.

Much of the chaining is already covered indirectly. If one call is right for a random starting chain and leaves the right chain behind, a second call ought to be right too. What that argument assumes is that nothing else links the calls: that `process_blocks` leaves the key as it found it, keeps no state of its own, and does not depend on the buffer being the start of an allocation. velkfile builds the key once per file and carries the chain through consecutive buffers, so these assumptions deserve a direct test.

I add a second test that treats one allocation as a stream. Its length is `8 * (2 * chunk_blocks + 5)` bytes, where `chunk_blocks` is `velkfile::chunk_bytes / 8`. With the chunk size of 16384 bytes, that is 4101 blocks or 32808 bytes, so even the longest permitted buffer cannot cover the stream in one call. One `bulk_key` and one `got_chain` serve all the buffers of a stream, and every direction and mode gets its own streams.

The lengths come from `rng.below(longest + 1)`, so a buffer has between zero and `longest` blocks, cut short at the end of the stream. I use 1, 3, 130 and `chunk_blocks` for `longest`. The first two give many tiny calls. The limit of 130 lies just above the narrowest bitsliced batch of 128 blocks, so calls fall on both sides of it, and the last one reaches full chunks. Fixed-size cuts would be simpler, but they would keep repeating the same length and the same offsets.

A small example shows the difference. Take five blocks in CBC decryption. The present case makes one call with length 40 at offset 0. Under the new test, with `longest` equal to 3, a start of 2, 0 and 3 blocks means calls at byte offsets 0, 16 and 16 with lengths 16, 0 and 24. The empty call must leave the chain alone, and the third call must XOR its first block with the second cipher block, which only the carried chain supplies.

`one_at_a_time` stays the reference and runs over the same ranges of `want` with its own `want_chain`. I could compute the whole reference beforehand, but then I would need a separate rule for what the chain holds after each buffer in each mode. Advancing both sides together lets the chain comparison follow every call, so a wrong chain is caught at the buffer that produced it. The output bytes are compared once, when the stream is complete. In ECB mode the same comparison pins down that the chain is left untouched, which the present case already expects of a single call.

The failure messages need attention as well. The byte comparison names the mode as a number and gives the direction, but the chain comparison prints only the block count. A failing chain check at five blocks says "5 blocks", which does not tell me which direction or mode to look at. A small `describe` function gives both tests the same wording, here "CBC decrypt, 5 blocks", and the stream test adds the block at which the buffer ends or the longest buffer allowed. The conditions that the existing case checks do not change.

The buffers now begin at any multiple of eight bytes within the vector. The declaration of `process_blocks` takes a plain `unsigned char` pointer and asks only that the length be a multiple of 8, so this is legitimate input. The new test has its own generator with seed 82, so the data drawn by the existing case stays the same. I also reword the opening comment so that it describes single buffers and streams separately.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // velkfile's per-buffer seam, which runs the many-block path, against the
 // one-block three-key EDE forms of the tests' support code: every direction and
-// mode, buffers of every block count up to a velkfile chunk and a few
-// beyond, the chain carried from buffer to buffer.
+// mode, single buffers of up to a velkfile chunk and a few blocks beyond, and
+// streams longer than two chunks, cut into buffers of random length that share
+// one key and carry the chain from buffer to buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "file_stream.hpp"
 #include "three_key_ede.hpp"
@@ -43,6 +46,13 @@
     }
 }
 
+// Names a case in a failure message, e.g. "CBC decrypt, 5 blocks".
+std::string describe(Direction direction, int mode, std::size_t blocks) {
+    return std::string(mode == velkfile::mode_cbc ? "CBC " : "ECB ") +
+           (direction == Direction::encrypt ? "encrypt, " : "decrypt, ") +
+           std::to_string(blocks) + " blocks";
+}
+
 TEST(ProcessBlocks, EqualsTheOneBlockFunctionsForEveryDirectionModeAndLength) {
     Random rng(81);
     const std::size_t max_blocks = velkfile::chunk_bytes / 8 + 3;
@@ -59,10 +69,36 @@
                 const velk::Ede3BulkKey bulk_key(keys.k1, keys.k2, keys.k3);
                 velkfile::process_blocks(direction, mode, got.data(), got.size(), bulk_key,
                                          got_chain.data());
+                ASSERT_EQ(to_hex(got), to_hex(want)) << describe(direction, mode, blocks);
+                ASSERT_EQ(to_hex(got_chain), to_hex(want_chain)) << describe(direction, mode, blocks);
+            }
+}
+
+// One key and one chain for a whole stream, as a file operation uses them. The
+// buffers start at uneven offsets, and some of them are empty.
+TEST(ProcessBlocks, CarriesTheChainAcrossTheBuffersOfOneStream) {
+    Random rng(82);
+    const std::size_t chunk_blocks = velkfile::chunk_bytes / 8;
+    const std::size_t length = 8 * (2 * chunk_blocks + 5);
+    for (Direction direction : {Direction::encrypt, Direction::decrypt})
+        for (int mode : {velkfile::mode_ecb, velkfile::mode_cbc})
+            for (std::size_t longest :
+                 {std::size_t{1}, std::size_t{3}, std::size_t{130}, chunk_blocks}) {
+                const Keys keys(rng.bytes(24));
+                const velk::Ede3BulkKey bulk_key(keys.k1, keys.k2, keys.k3);
+                Bytes want = rng.bytes(length), got = want;
+                Block want_chain = rng.block(), got_chain = want_chain;
+                for (std::size_t at = 0; at < length;) {
+                    const std::size_t n = std::min(8 * rng.below(longest + 1), length - at);
+                    one_at_a_time(direction, mode, want.data() + at, n, keys, want_chain.data());
+                    velkfile::process_blocks(direction, mode, got.data() + at, n, bulk_key,
+                                             got_chain.data());
+                    at += n;
+                    ASSERT_EQ(to_hex(got_chain), to_hex(want_chain))
+                        << describe(direction, mode, n / 8) << " ending at block " << at / 8;
+                }
                 ASSERT_EQ(to_hex(got), to_hex(want))
-                    << blocks << " blocks, mode " << mode << ", direction "
-                    << (direction == Direction::encrypt ? "encrypt" : "decrypt");
-                ASSERT_EQ(to_hex(got_chain), to_hex(want_chain)) << blocks << " blocks";
+                    << describe(direction, mode, length / 8) << " in buffers of up to " << longest;
             }
 }
 
